The text tests check centred text by its ink, but they leave much of the layout rectangle's contract unpinned. Text aligned to the bottom is not covered, nor is text aligned on the top edge of a zero-height rectangle. Clipping of text that is too large for its rectangle is not covered either, and the box from GdipMeasureString is not compared with where GdipDrawString puts the same text. Callers that measure first and draw later depend on all of this. Please cover these cases, including wrapped text at the bottom, and keep the existing checks as strict as they are.

The contract for a layout rectangle is written beside GdipDrawString in platform/Gdiplus.h. The text wraps inside the width, is aligned by the format on both axes and is clipped to the rectangle. An extent of zero means no wrapping on that axis and alignment on the edge itself. GdipMeasureString promises the box the same text would take. The tests I am changing pin parts of this, and I want the remaining placement rules pinned too.

The centring test draws three strings and compares the middle of the ink with the middle of the rectangle, within one pixel. That says nothing about the measured box. If GdipMeasureString ignored the format and answered the rectangle's corner, this test would still pass, while a caller that measures before it draws would work with the wrong place.

I could write a separate measuring test, but the centring loop already has the graphics, the font and the format at hand. So I measure right after the draw, on the same graphics object, and compare centres. Horizontally I allow 0.01, because the box's position there is plain arithmetic. Vertically I allow a whole pixel, because text drawn with a sharp baseline is probably moved to a whole row, and I do not want to forbid the box from following that.

The graphics to measure on matters. The loop replaces `dc` on each turn, so the fixture's `g` refers to a device context that is gone by then. A helper that always used `g` would be a trap. I therefore make the measuring helper static and let it take the graphics as an argument, so a test with its own page passes its own graphics.

The second helper builds a string format with both alignments set. The centring test spells that out in four lines today without checking any status, and several of the new cases need the same object. The helper checks each call with EXPECT_EQ and returns the owner, so a failed call shows up and the format is still freed.

The central addition tries each pair of the three horizontal and three vertical alignments in two rectangles, one with room to spare and one of zero size. One formula serves both: the start is the rectangle's start plus the leftover space times the alignment value, divided by 2. This works because StringAlignmentNear, StringAlignmentCenter and StringAlignmentFar are 0, 1 and 2. With a zero extent the leftover is negative, which puts the text's start, middle or end on the edge, just as the header describes.

Take a text box that measures 30 by 14, as round figures. In the rectangle at (10, 5) that is 100 by 50, far on both axes gives a left of 10 + 70 = 80 and a top of 5 + 36 = 41. In the zero-size rectangle at (60, 30), the same alignments give 60 - 30 = 30 and 30 - 14 = 16, so the box ends exactly on the corner. The test uses the measured size of the text, so it does not depend on these figures.

Checking the box alone would leave the drawing free to differ, so each pair is also drawn on a fresh page and its ink is compared with the box. The ink may start between 1 and 5 pixels inside the box's left edge. At 12 pixels the padding is 2 pixels, and the first digit adds its own side bearing, so this leaves about a pixel for rounding. The other three sides are checked as bounds.

The drawing record gives a sharper view than anti-aliased pixels. The zero-size test already takes the fifth and sixth recorded arguments as the start of the text's box, and the header of the record documents `flags` as the alignment with the line alignment shifted by 8. The new test compares both with what was asked and measured. For far on both axes the expected flags are 2 | (2 << 8), which is 514. A call that swapped the two axes would be caught for each unequal pair.

For the zero-size rectangle test, I add that measuring with the same layout answers the corner (20, 10) and that the ink ends inside the measured box. I do this just before the existing check that the record holds exactly one GdipDrawString. That check therefore also shows that measuring does not count as drawing a string, which is what the header means by a box obtained without drawing.

The padding test has cases for near and far only. Centre is the one alignment where the two paddings cancel: the line is `advance` plus 8 wide around x = 60, so the glyph starts at 60 - `advance` / 2. With an advance of 13 that is 53.5, and the ink must start between 53.5 and 56.5 under the unchanged bounds of that test. An implementation that padded only one side would shift the centred glyph by a couple of pixels, and this case narrows the room for that.

Clipping needs text that really overflows, or the test proves nothing. I use one word wider than its rectangle and one line taller than its rectangle, both at 24 pixels. Each is drawn twice from the same corner. The first time the size is zero, so nothing is clipped and some ink must fall outside. The second time the real rectangle is used, and all the ink must fall inside. Both runs also require some ink inside, so that drawing nothing at all cannot pass as clipping.

The edge pixels need care. Pixel centres lie on integers, so an edge at x = 50 runs through the middle of column 50, and that column can rightly hold partial ink. I grow the rectangle by one pixel on each side before counting. For the rectangle at (20, 5) that is 30 by 40, the counted area covers columns 19 to 50. An exact comparison with the rectangle itself would fail on correct output.

The wrapping test measures two lines but does not place them. I align the same two words to the bottom of the 60-pixel rectangle and expect the same height as before and an end at 60, within a pixel. Then I draw them and require the ink to start no higher than the box and to be taller than a single line. This distinguishes moving the block as a whole from aligning only its first line. The existing width and height checks stay as they are, and none of this needs a change outside the tests.

@@ -32,6 +32,23 @@
         GdipDeleteGraphics(g);
     }
 
+    // A string format with both alignments set.
+    static TGdipPtr<GpStringFormat> format_of(StringAlignment align, StringAlignment line_align) {
+        TGdipPtr<GpStringFormat> format;
+        EXPECT_EQ(GdipCreateStringFormat(0, 0, into(format)), Ok);
+        EXPECT_EQ(GdipSetStringFormatAlign(format.get(), align), Ok);
+        EXPECT_EQ(GdipSetStringFormatLineAlign(format.get(), line_align), Ok);
+        return format;
+    }
+    // The box of the text measured on the given graphics. A test that replaces `dc` must pass
+    // graphics of its own, because `g` belongs to the first one.
+    static GpRectF measure(GpGraphics* graphics, const char16_t* text, const GpFont* font, const GpRectF& layout,
+                           const GpStringFormat* format = nullptr) {
+        GpRectF box{};
+        EXPECT_EQ(GdipMeasureString(graphics, text, -1, font, &layout, format, &box), Ok);
+        return box;
+    }
+
     std::unique_ptr<DC> dc;
     platform::DrawRecord record;
     GpGraphics* g = nullptr;
@@ -42,10 +59,7 @@
 TEST_F(GdiplusText, CentredStringInkIsCentredInItsRectangle) {
     TGdipPtr<GpFont> font;
     ASSERT_EQ(GdipCreateFont(family, 8 * 96 / 72.0f, FontStyleBold, UnitPixel, into(font)), Ok);
-    TGdipPtr<GpStringFormat> format;
-    GdipCreateStringFormat(0, 0, into(format));
-    GdipSetStringFormatAlign(format.get(), StringAlignmentCenter);
-    GdipSetStringFormatLineAlign(format.get(), StringAlignmentCenter);
+    TGdipPtr<GpStringFormat> format = format_of(StringAlignmentCenter, StringAlignmentCenter);
     struct Case {
         const char16_t* text;
         GpRectF rect;
@@ -57,6 +71,10 @@
             TGdipPtr<GpGraphics> gc;
             GdipCreateFromHDC(dc.get(), into(gc));
             ASSERT_EQ(GdipDrawString(gc.get(), c.text, -1, font.get(), &c.rect, format.get(), brush), Ok);
+            // The measured box is centred as well; its rows may follow a baseline put on a whole pixel.
+            const GpRectF box = measure(gc.get(), c.text, font.get(), c.rect, format.get());
+            EXPECT_NEAR(box.X + box.Width / 2, c.rect.X + c.rect.Width / 2, 0.01);
+            EXPECT_NEAR(box.Y + box.Height / 2, c.rect.Y + c.rect.Height / 2, 1.0);
         }
         Rect area = Rect::from_xywh(int(c.rect.X), int(c.rect.Y), int(c.rect.Width), int(c.rect.Height));
         Rect ink = probe::ink_bounds(*dc, area, 64);
@@ -82,6 +100,12 @@
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 10 + 16);
     EXPECT_GT(ink.width(), 35); // one line: nothing wrapped
+    // Measuring answers the same place, and is not recorded as a drawn string below.
+    const GpRectF box = measure(g, u"10 11 12", font.get(), at);
+    EXPECT_EQ(box.X, 20);
+    EXPECT_EQ(box.Y, 10);
+    EXPECT_LE(ink.right, box.X + box.Width);
+    EXPECT_LE(ink.bottom, box.Y + box.Height + 1);
     ASSERT_EQ(record.count("GdipDrawString"), 1u);
     const platform::DrawOp& op = *record.find("GdipDrawString")[0];
     EXPECT_EQ(op.text, "10 11 12");
@@ -116,6 +140,52 @@
     }
 }
 
+// On both axes the space left beside the text goes after it (near), half to each side (centre)
+// or before it (far). With a zero extent that space is negative, which puts the text's start,
+// middle or end on the edge. The measured box, the record and the ink must all agree.
+TEST_F(GdiplusText, EachPairOfAlignmentsMeasuresAndDrawsAtTheSamePlace) {
+    TGdipPtr<GpFont> font;
+    ASSERT_EQ(GdipCreateFont(family, 12, FontStyleRegular, UnitPixel, into(font)), Ok);
+    const GpRectF one = measure(g, u"1234", font.get(), GpRectF{});
+    const StringAlignment alignments[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+    const GpRectF layouts[] = {{10, 5, 100, 50}, {60, 30, 0, 0}};
+    for (const GpRectF& layout : layouts) {
+        for (StringAlignment align : alignments) {
+            for (StringAlignment line : alignments) {
+                SCOPED_TRACE(::testing::Message() << "width " << layout.Width << " align " << align << " line " << line);
+                auto page = DC::create_memory(120, 60);
+                record.clear();
+                page->set_record(&record);
+                TGdipPtr<GpGraphics> gc;
+                ASSERT_EQ(GdipCreateFromHDC(page.get(), into(gc)), Ok);
+                TGdipPtr<GpStringFormat> format = format_of(align, line);
+
+                const GpRectF box = measure(gc.get(), u"1234", font.get(), layout, format.get());
+                EXPECT_NEAR(box.X, layout.X + (layout.Width - one.Width) * int(align) / 2, 0.01);
+                EXPECT_NEAR(box.Y, layout.Y + (layout.Height - one.Height) * int(line) / 2, 1.0);
+                EXPECT_NEAR(box.Width, one.Width, 0.01);
+                EXPECT_NEAR(box.Height, one.Height, 0.01);
+
+                ASSERT_EQ(GdipDrawString(gc.get(), u"1234", -1, font.get(), &layout, format.get(), brush), Ok);
+                ASSERT_EQ(record.count("GdipDrawString"), 1u);
+                const platform::DrawOp& op = *record.find("GdipDrawString")[0];
+                EXPECT_NEAR(op.args[4], box.X, 0.01);
+                EXPECT_NEAR(op.args[5], box.Y, 1.0);
+                EXPECT_EQ(op.flags, unsigned(align) | (unsigned(line) << 8));
+
+                // 2 pixels of padding and the digit's side bearing, give or take a pixel.
+                Rect ink = probe::ink_bounds(*page, {0, 0, 120, 60}, 32);
+                ASSERT_FALSE(ink.is_empty());
+                EXPECT_GE(ink.left, box.X + 1);
+                EXPECT_LE(ink.left, box.X + 5);
+                EXPECT_LE(ink.right, box.X + box.Width + 1);
+                EXPECT_GE(ink.top, box.Y);
+                EXPECT_LE(ink.bottom, box.Y + box.Height + 1);
+            }
+        }
+    }
+}
+
 // Lines carry a sixth of the em of space on each side: the clock's numerals, placed by their
 // boxes' corners, sit that far right of where their ink would start unpadded, and the same
 // text measures one third of the em wider than its glyphs advance.
@@ -131,7 +201,9 @@
         StringAlignment align;
         double ink_left; // expected left edge of the ink, less the glyph's own side bearing
     };
-    const Case cases[] = {{StringAlignmentNear, 10 + 4}, {StringAlignmentFar, 110 - 4 - advance}};
+    const Case cases[] = {{StringAlignmentNear, 10 + 4},
+                          {StringAlignmentCenter, 60 - advance / 2}, // the two paddings cancel out
+                          {StringAlignmentFar, 110 - 4 - advance}};
     for (const Case& c : cases) {
         dc = DC::create_memory(120, 40);
         {
@@ -186,6 +258,40 @@
     }
 }
 
+// Drawn from the same corner, the text leaves the rectangle's area when the layout has no size
+// and stays within it when the layout is the rectangle.
+TEST_F(GdiplusText, TextLargerThanItsRectangleIsClippedToIt) {
+    TGdipPtr<GpFont> font;
+    ASSERT_EQ(GdipCreateFont(family, 24, FontStyleRegular, UnitPixel, into(font)), Ok);
+    struct Case {
+        const char16_t* text;
+        GpRectF rect;
+    };
+    // A word wider than its rectangle, and a line taller than its rectangle.
+    const Case cases[] = {{u"HHH", {20, 5, 30, 40}}, {u"HH", {10, 10, 100, 12}}};
+    for (const Case& c : cases) {
+        // Pixel centres are on integers, so the edges run through pixels that may be partly inked.
+        const Rect inside =
+            Rect::from_xywh(int(c.rect.X), int(c.rect.Y), int(c.rect.Width), int(c.rect.Height)).inflate(1, 1);
+        for (bool clipped : {false, true}) {
+            auto page = DC::create_memory(120, 60);
+            TGdipPtr<GpGraphics> gc;
+            ASSERT_EQ(GdipCreateFromHDC(page.get(), into(gc)), Ok);
+            GpRectF layout = c.rect;
+            if (!clipped) layout.Width = layout.Height = 0;
+            ASSERT_EQ(GdipDrawString(gc.get(), c.text, -1, font.get(), &layout, nullptr, brush), Ok);
+            const int within = probe::ink_count(*page, inside);
+            const int all = probe::ink_count(*page, {0, 0, 120, 60});
+            EXPECT_GT(within, 0) << c.rect.Width;
+            if (clipped) {
+                EXPECT_EQ(all, within) << c.rect.Width;
+            } else {
+                EXPECT_GT(all, within) << c.rect.Width;
+            }
+        }
+    }
+}
+
 TEST_F(GdiplusText, LongTextWrapsInsideAWideEnoughRectangle) {
     TGdipPtr<GpFont> font;
     GdipCreateFont(family, 12, FontStyleRegular, UnitPixel, into(font));
@@ -197,6 +303,15 @@
     EXPECT_GT(one.Width, 60);
     EXPECT_LE(two.Width, 60);
     EXPECT_NEAR(two.Height, 2 * one.Height, 1.5);
+    // The wrapped lines move as one block: far puts its end on the rectangle's bottom edge.
+    TGdipPtr<GpStringFormat> bottom = format_of(StringAlignmentNear, StringAlignmentFar);
+    const GpRectF low = measure(g, u"Monday Tuesday", font.get(), narrow, bottom.get());
+    EXPECT_NEAR(low.Height, two.Height, 0.01);
+    EXPECT_NEAR(low.Y + low.Height, 60, 1.0);
+    ASSERT_EQ(GdipDrawString(g, u"Monday Tuesday", -1, font.get(), &narrow, bottom.get(), brush), Ok);
+    Rect ink = probe::ink_bounds(*dc, {0, 0, 120, 60}, 64);
+    EXPECT_GE(ink.top, low.Y);
+    EXPECT_GT(ink.height(), one.Height); // both lines are there
 }
 
 TEST_F(GdiplusText, UnknownFamilyIsNotFoundAndMakesNothing) {
